When the test CA cannot be built, the exception says only which kind of step failed, such as "extension" or "writing a certificate". It leaves out which extension or file was involved and why it failed. A failed attempt to attach an extension, or an error that appears only when a PEM file is closed, is not reported at all. Please make these failures throw, and make the messages carry the extension or file name and the reason given by OpenSSL or the system. Errors queued in OpenSSL before construction must not show up in them.

The check helper throws a std::runtime_error made of "test CA: " and a fixed phrase. OpenSSL puts the cause of a failure in a per-thread error queue, and a failed fopen sets errno, but check reads neither. Somebody whose test dies in the TestCa constructor therefore learns the kind of step and nothing more. A developer with an unusual OpenSSL build or a full temporary folder would have to attach a debugger to find out the rest.

Two failures do not even get that far. add_extension ignores the result of X509_add_ext, so a certificate could silently lack an extension. write_cert and write_key ignore the result of fclose. That matters because a PEM file this small probably fits in the stdio buffer, so its bytes reach the disk only when the file is closed. PEM_write_X509 can then return 1 although the data is never stored.

Take a full disk while ca.pem is written in a folder such as /tmp/t. At present fopen can succeed, PEM_write_X509 returns 1, fclose fails, and ok is still true, so write_cert returns normally and leaves an empty or truncated file. The test would then probably fail much later, in a TLS client that cannot load its CA file. With the new code, the failed fclose throws "test CA: writing a certificate to /tmp/t/ca.pem: No space left on device". If the folder is not writable instead, the present message is just "test CA: writing a certificate", and the new one appends the path and "Permission denied".

For the OpenSSL side I drain the queue inside check, because the steps whose failure is reported already go through it. Key generation and the extension calls then gain their reasons without each caller having to collect them. The alternative is a separate throwing helper for OpenSSL calls, but then each call site has to choose the right one, and a wrong choice loses the reason again. I append every queued error rather than just one, since OpenSSL often queues a low-level cause followed by more general errors. When the queue is empty nothing is appended, so such a message ends after the step's own text.

The queue can also hold errors from earlier work on the same thread, for example a TLS handshake that a test expects to fail. If check reported those, the message would blame the wrong thing. The constructor therefore calls ERR_clear_error before it makes the first key. This discards whatever a test left pending, which I consider acceptable: code that wants those errors should read them right after the call that failed, and the usage of TestCa is to create it first and then start the service and client from it.

The file side needs errno, which later library calls may overwrite. I copy it straight after fopen and straight after fclose, before the system's reason is added to the message text. Opening, closing and checking are the same for both kinds of file, so I put them in one template, write_pem, and pass the PEM call in as a lambda. Repeating the errno handling in write_cert and write_key would work too, but the two copies could drift apart. The file is still closed before any result is checked, so a failure does not leave it open. A failed PEM call is reported ahead of a failed close, because it is the earlier cause.

In add_extension the message now includes OBJ_nid2sn(nid), so a rejected value for NID_subject_alt_name reads "extension subjectAltName" followed by the OpenSSL error. The extension is still freed before the result of X509_add_ext is checked, so throwing there leaks nothing. check has to accept a std::string for these composed texts, and the string literals passed to it convert without changes.

TestCa keeps its public interface, so tests that build one successfully and use ca_file() need no change. The beginnings of the old messages also stay as they are, which helps if a test matches on them, though that is unlikely. A direct test of these paths is awkward, because TestCa picks its own temporary folder. What is worth pinning down is that a TestCa still constructs, and that its three files are non-empty, when an error is already waiting in the OpenSSL queue.

@@ -1,13 +1,17 @@
 #include "test_ca.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vantry::testing {
 namespace {
@@ -20,8 +24,19 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest first.
+std::string openssl_errors() {
+    std::string text;
+    char line[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string(": ") + line;
+    }
+    return text;
+}
+
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test CA: " + what + openssl_errors());
 }
 
 Key make_key() {
@@ -37,10 +52,12 @@
     // subject key identifier.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+    check(ext != nullptr, what);
     // X509_add_ext stores a copy, so the extension is freed here.
-    X509_add_ext(cert, ext, -1);
+    bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, what);
 }
 
 Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
@@ -76,28 +93,39 @@
     return cert;
 }
 
+// Writes one file through `write`, a PEM call that returns 1 on success.
+template <class Write>
+void write_pem(const std::filesystem::path& path, const std::string& what, Write write) {
+    const std::string step = "writing " + what + " to " + path.string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int open_error = errno;
+    check(f != nullptr, step + ": " + std::strerror(open_error));
+    bool ok = write(f) == 1;
+    // The file is closed before the checks, so it is not left open on failure. Closing flushes
+    // the buffer, so a full disk may show only here.
+    bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    check(ok, step);
+    check(closed, step + ": " + std::strerror(close_error));
+}
+
 void write_cert(const std::filesystem::path& path, X509* cert) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "writing a certificate");
-    bool ok = PEM_write_X509(f, cert) == 1;
-    // The file is closed before the check, so it is not left open on failure.
-    std::fclose(f);
-    check(ok, "writing a certificate");
+    write_pem(path, "a certificate", [&](FILE* f) { return PEM_write_X509(f, cert); });
 }
 
 void write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "writing a key");
     // No cipher is given, so the key is written unencrypted.
-    bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    check(ok, "writing a key");
+    write_pem(path, "a key", [&](FILE* f) {
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 }  // namespace
 
 TestCa::TestCa()
     : ca_file_(dir_ / "ca.pem"), cert_file_(dir_ / "server.pem"), key_file_(dir_ / "server.key") {
+    // Errors left over from earlier OpenSSL calls must not appear in a message from here.
+    ERR_clear_error();
     Key ca_key = make_key();
     Cert ca = make_cert(ca_key.get(), "QEL Vantry test CA", nullptr, ca_key.get(), 1);
     Key server_key = make_key();
